The permission manifest describes one area in up to three distant places. Its grants come first, its ungranted names further down, and its scopes at the end, tied back by a hand-kept number and by a line that must run after the shell grants. That makes an area hard to review and easy to change halfway.

Please let each area read as one block, with its scope attached where it applies. A name entered as both granted and ungranted should trip an assertion in builds with assertions enabled. Decisions must stay as they are; only the order of the ungranted names may change.

The manifest is a table that people review by area: what may a window do with "fs", and what limits it. Today that question has no single place to look. The "fs" grants stand in the first half of program_permission_manifest(), the "fs" names without a grant stand in a second run of known() calls, and the path patterns are assembled after that. "shell" is split in the same way, and "app", "window" and "webview" have their ungranted names far from their grants.

The program-start scope is the most fragile part. grant() always stores std::nullopt as the scope, so the number is patched in afterwards through m.grants["shell.spawn"].front().scope. The comment there admits that the line has to come after the shell grants, because front() needs the list to hold an entry. operator[] creates an empty list for a missing name, so moving the patch above the grants would call front() on an empty vector, which is undefined behaviour.

The number itself is the second half of that tie. kProgramStartScope is written once on the grant and once as the key in operation_scopes, and its comment warns that decide() finds no scope if the two differ. A second scoped operation would need another constant, another patch line and another emplace, all kept in step by hand.

There is also nothing that notices a contradiction between the two kinds of entry. known() appends to ungranted without looking at the grants, and grant() does not look at ungranted. Somebody who grants an operation and forgets the old entry leaves a table that says two things about one name, and the distance between the two lists makes that easy to do.

I want the layout to follow the areas: grants, then the ungranted names, then any scope of the area, one block after another. The least disruptive way is to keep grant() and known() as free functions with their present call form and to move the known() calls next to their grants. A builder object per area would avoid repeating the area string, but it would touch every row of the table, including areas such as "event" that already have all their rows together. That is a lot of churn for a small gain.

For the scope, grant() gets an optional last parameter that defaults to std::nullopt, so the existing rows keep their meaning. The shell row splits in two: "open", "kill" and "stdin_write" stay without a scope, and "spawn" gets its own row that carries one. The scope is then part of the grant from the moment it is stored, and it goes to each window named in that row instead of to the first list entry only.

The number comes from a small helper, add_operation_scope(), which stores the set and returns the key. It uses the size of operation_scopes plus one, which is unique as long as entries are added only through this helper and none are removed. Both conditions hold while this function builds the manifest. The first key is 1, the same value as kProgramStartScope, so the finished table holds the same number as before and the constant can go.

Two more helpers turn the scope contents into rows. sidecars_without_arguments() makes one ProgramEntry per name with sidecar set to true and an empty argument list, and app_data_paths() puts kAppDataVariable and a slash before each pattern. The loop and local ScopeSet variables leave the table, while the entries and their order remain the same. I keep the two existing explanations, about the exact argument match and about the variable staying in the pattern, beside the code that they describe.

Take "shell.spawn" as a worked example. At present, grant() stores one OperationGrant for "main" with local_only true and no scope, and the later line sets its scope to 1. With the new rows, add_operation_scope() stores the two sidecars under 1 and returns 1, and grant() stores the "main" grant with scope 1 directly. The list still has one entry, and the scope still allows "binaries/palisor-infer" and "binaries/palisor-audio" without arguments.

For the contradiction, suppose that someone adds "rename" to the "fs" grants and leaves it in the "fs" known() call. Under the present code, "fs.rename" ends up both in grants and in ungranted, and nothing reports it. Under the new code, the grant is stored first, and known() then finds "fs.rename" in m.grants, so its assertion fails. If the calls stand in the opposite order, grant() finds the name in ungranted and asserts there instead.

I choose assert() over a returned error because the table is fixed in the source, so a contradiction is a programming mistake and not a condition that depends on input. program_permission_manifest() returns a plain manifest, and callers have nothing sensible to do with a failure. In a build with NDEBUG the check disappears and the table is built as before. None of the names in the present known() calls is granted, so the assertions hold for the table as it stands.

One visible difference remains. The vector ungranted is filled in call order, so it changes from process, updater, fs, shell, window, webview, app to app, window, webview, fs, shell, process, updater. According to the comment on known(), these names exist so that decide() can choose between two refusal texts, which is a question of membership and not of position. I still have to check that no other code depends on a position in that vector, but that is improbable.

"process" and "updater" have no grants at all, so they have no block to join. They stay where they are, under a short comment that says so. The "fs" scope is still keyed by the literal "fs", which must equal the part of the operation name before the dot. I leave that string in place because it now stands directly under the "fs" rows that use the same literal, where a mismatch is easy to see.

The tests already build this manifest once and put their questions to decide() and program_permitted(), including the start of programs through the scopes of "shell.spawn", so they cover the behaviour that must not move. A useful addition would pin down that "shell.spawn" for "main" yields exactly one operation scope with the two sidecars, that "shell.open" yields none, and that "fs.rename" is still refused as not granted instead of unknown. The assertions need no test of their own, since building the manifest with assertions enabled exercises them on every row.

@@ -1,42 +1,76 @@
 /*
  * Holds the table of which window may call which operation and answers questions against it.
- * program_permission_manifest() fills the table: grants under "area.operation" names, known but
- * ungranted names, and scopes that narrow a grant. decide() matches a window label against the
- * grants with label_matches() and returns a Decision pointing at the scopes that apply;
+ * program_permission_manifest() fills the table area by area: grants under "area.operation" names,
+ * known but ungranted names, and scopes that narrow a grant. decide() matches a window label against
+ * the grants with label_matches() and returns a Decision pointing at the scopes that apply;
  * program_permitted() tests a program start against a list of such scopes. Those pointers lead
  * into the manifest, so it must outlive the Decision.
  */
 #include "platform/shell/permissions/manifest.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
+#include <utility>
 
 namespace palisor::shell {
 namespace {
 
-// Ties the "shell.spawn" grant to its entry in operation_scopes; both places must use the same
-// number, or decide() finds no scope for the grant.
-constexpr std::uint64_t kProgramStartScope = 1;
-
-// Adds one grant per operation and window, without a scope. Repeated calls for an operation add to
-// its list: "window" with "title" for "main" and "recovery" leaves two grants under
-// "window.title".
+// Stores a scope set for single operations and returns its number, which grant() takes as its last
+// argument. Numbers count up from 1; they stay unique because entries are added only here and none
+// is removed.
+std::uint64_t add_operation_scope(PermissionManifest& m, ScopeSet scope) {
+  const std::uint64_t number = m.operation_scopes.size() + 1;
+  m.operation_scopes.emplace(number, std::move(scope));
+  return number;
+}
+
+// Adds one grant per operation and window; a scope, if given, goes to each of them. Repeated calls
+// for an operation add to its list: "window" with "title" for "main" and "recovery" leaves two
+// grants under "window.title". A name that known() has recorded must not be granted as well.
 void grant(PermissionManifest& m, std::string_view area, std::initializer_list<std::string_view> operations,
-           std::initializer_list<std::string_view> windows) {
+           std::initializer_list<std::string_view> windows, std::optional<std::uint64_t> scope = std::nullopt) {
   for (std::string_view op : operations) {
-    auto& grants = m.grants[std::string(area) + "." + std::string(op)];
-    for (std::string_view w : windows) grants.push_back(OperationGrant{std::string(w), true, std::nullopt});
-  }
+    const std::string name = std::string(area) + "." + std::string(op);
+    assert(std::find(m.ungranted.begin(), m.ungranted.end(), name) == m.ungranted.end());
+    auto& grants = m.grants[name];
+    for (std::string_view w : windows) grants.push_back(OperationGrant{std::string(w), true, scope});
+  }
+}
+
+// A scope that allows the start of the named sidecars. The empty argument list is compared as it
+// stands by program_permitted(), so an entry matches a start without arguments and no other.
+ScopeSet sidecars_without_arguments(std::initializer_list<std::string_view> names) {
+  ScopeSet scope;
+  for (std::string_view name : names) scope.allow.emplace_back(ProgramEntry{std::string(name), true, {}});
+  return scope;
+}
+
+// A scope that allows path patterns below the application data folder. The variable stays in the
+// pattern as a prefix; it is not replaced by a real directory here. "palisor-data" becomes
+// kAppDataVariable followed by "/palisor-data".
+ScopeSet app_data_paths(std::initializer_list<std::string_view> patterns) {
+  ScopeSet scope;
+  for (std::string_view pattern : patterns) {
+    scope.allow.emplace_back(std::string(kAppDataVariable) + "/" + std::string(pattern));
+  }
+  return scope;
 }
 
 // Records names that exist but have no grant, so that decide() answers "is not granted to window"
-// for them instead of "unknown shell operation".
+// for them instead of "unknown shell operation". A name that has a grant does not belong here.
 void known(PermissionManifest& m, std::string_view area, std::initializer_list<std::string_view> operations) {
-  for (std::string_view op : operations) m.ungranted.push_back(std::string(area) + "." + std::string(op));
+  for (std::string_view op : operations) {
+    std::string name = std::string(area) + "." + std::string(op);
+    assert(!m.grants.contains(name));
+    m.ungranted.push_back(std::move(name));
+  }
 }
 
 }  // namespace
 
+// One block per area: its grants, then the names no window holds, then the scope of the area if it
+// has one. A scope for a single operation is passed along with the grant it narrows.
 PermissionManifest program_permission_manifest() {
   PermissionManifest m;
   const auto MR = {std::string_view("main"), std::string_view("recovery")};
@@ -45,6 +79,8 @@
 
   grant(m, "app", {"version", "name", "shell_version", "identifier", "bundle_type", "register_listener",
                    "remove_listener", "supports_multiple_windows"}, MR);
+  known(m, "app", {"app_show", "app_hide", "default_window_icon", "set_app_theme", "fetch_data_store_identifiers",
+                   "remove_data_store", "set_dock_visibility"});
   grant(m, "event", {"listen", "unlisten", "emit", "emit_to"}, MR);
   grant(m, "window", {"get_all_windows", "available_monitors", "current_monitor", "primary_monitor",
                       "monitor_from_point", "cursor_position", "scale_factor", "inner_position", "outer_position",
@@ -53,11 +89,18 @@
                       "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled",
                       "is_always_on_top", "internal_toggle_maximize"}, MR);
   grant(m, "window", {"minimize", "toggle_maximize", "start_dragging", "close", "destroy"}, M);
+  known(m, "window", {"create", "show", "hide", "center", "maximize", "unmaximize", "unminimize",
+                      "request_user_attention", "start_resize_dragging", "set_title", "set_size", "set_position",
+                      "set_min_size", "set_max_size", "set_decorations", "set_focus", "set_icon", "set_effects",
+                      "set_badge_count", "set_progress_bar", "set_cursor_icon", "set_always_on_top", "set_theme"});
   grant(m, "webview", {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}, MR);
   grant(m, "webview", {"create_webview_window", "set_webview_zoom"}, M);
   // The one grant with a pattern: a window labelled "print-preview-3" may print, while "main" is
   // refused.
   grant(m, "webview", {"print"}, P);
+  known(m, "webview", {"create_webview", "close", "show", "hide", "set_webview_size", "set_webview_position",
+                       "set_webview_focus", "set_webview_background_color", "set_webview_auto_resize", "reparent",
+                       "clear_all_browsing_data"});
   grant(m, "path", {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
                     "is_absolute"}, MR);
   grant(m, "image", {"new", "from_bytes", "from_path", "rgba", "size"}, MR);
@@ -76,45 +119,24 @@
   grant(m, "dialog", {"open"}, M);
   grant(m, "fs", {"copy_file", "exists", "mkdir", "open", "write", "read_dir", "read_file", "read_text_file",
                   "remove", "write_file", "write_text_file"}, M);
-  grant(m, "shell", {"open", "spawn", "kill", "stdin_write"}, M);
-  grant(m, "log", {"log"}, M);
-  // Has to come after the "shell" grants above: grant() leaves the scope empty, and front() needs
-  // the list to hold an entry. That list has a single grant, the one for "main".
-  m.grants["shell.spawn"].front().scope = kProgramStartScope;
-
-  known(m, "process", {"exit", "restart"});
-  known(m, "updater", {"check", "download", "install", "download_and_install"});
   known(m, "fs", {"create", "read", "read_text_file_lines", "read_text_file_lines_next", "rename", "seek", "stat",
                   "lstat", "fstat", "truncate", "ftruncate", "watch", "unwatch",
                   "start_accessing_security_scoped_resource", "stop_accessing_security_scoped_resource"});
-  known(m, "shell", {"execute"});
-  known(m, "window", {"create", "show", "hide", "center", "maximize", "unmaximize", "unminimize",
-                      "request_user_attention", "start_resize_dragging", "set_title", "set_size", "set_position",
-                      "set_min_size", "set_max_size", "set_decorations", "set_focus", "set_icon", "set_effects",
-                      "set_badge_count", "set_progress_bar", "set_cursor_icon", "set_always_on_top", "set_theme"});
-  known(m, "webview", {"create_webview", "close", "show", "hide", "set_webview_size", "set_webview_position",
-                       "set_webview_focus", "set_webview_background_color", "set_webview_auto_resize", "reparent",
-                       "clear_all_browsing_data"});
-  known(m, "app", {"app_show", "app_hide", "default_window_icon", "set_app_theme", "fetch_data_store_identifiers",
-                   "remove_data_store", "set_dock_visibility"});
-
-  ScopeSet programs;
-  // The empty argument list is compared as it stands by program_permitted(), so this entry matches
-  // a start without arguments and no other.
-  programs.allow.emplace_back(ProgramEntry{"binaries/palisor-infer", true, {}});
-  programs.allow.emplace_back(ProgramEntry{"binaries/palisor-audio", true, {}});
-  m.operation_scopes.emplace(kProgramStartScope, std::move(programs));
-
-  ScopeSet files;
-  for (std::string_view pattern : {"palisor-data", "palisor-data/**", "palisor-data/audio", "palisor-data/audio/**",
-                                   "palisor-data/audio-models", "palisor-data/audio-models/**"}) {
-    // The variable stays in the pattern as a prefix; it is not replaced by a real directory here.
-    // The first pattern becomes kAppDataVariable followed by "/palisor-data".
-    files.allow.emplace_back(std::string(kAppDataVariable) + "/" + std::string(pattern));
-  }
   // The key must equal the part of the operation name before the dot, since decide() looks the
   // scope up by it; "fs.open" and "fs.remove" thus share this one set.
-  m.area_scopes.emplace("fs", std::move(files));
+  m.area_scopes.emplace("fs", app_data_paths({"palisor-data", "palisor-data/**", "palisor-data/audio",
+                                              "palisor-data/audio/**", "palisor-data/audio-models",
+                                              "palisor-data/audio-models/**"}));
+  grant(m, "shell", {"open", "kill", "stdin_write"}, M);
+  grant(m, "shell", {"spawn"}, M,
+        add_operation_scope(m, sidecars_without_arguments({"binaries/palisor-infer", "binaries/palisor-audio"})));
+  known(m, "shell", {"execute"});
+  grant(m, "log", {"log"}, M);
+
+  // Areas without any grant.
+  known(m, "process", {"exit", "restart"});
+  known(m, "updater", {"check", "download", "install", "download_and_install"});
+
   m.checks_program_commands = false;
   return m;
 }
